When a call on a theme screen fails inside the TV screens' shared helpers, the error carries only the general description, for example "Type mismatch". It does not say which control, item value or code was involved. A screen looks up many controls and values by name, so a theme author has little to go on.

Failures in fetching a control by name, reading an item's value, selecting a code, setting screen data, or showing or hiding a cell should say what was attempted and on which name or code. The original description, error code and help context must survive, and absent objects must stay harmless.

The helpers pass each HRESULT straight to OleCheck. That turns a failure into a ComError with the thread's error description, or with the system's text for the code when there is no description. Neither text knows what the helper was asked for. ControlNamed, ValueOf, SetData and SetCellVisible all hold the name at the moment of failure and SelectCode holds the code, but this information is lost when the exception is thrown.

This matters because the names are the link between the screens and a theme. The repeating schedule screen sets "will-record-count" through SetData, and the record screen selects the padding code soft_after / 60 through SelectCode. If one of these calls is refused, the reader of the error needs the name first, because the same general text can come from any of the calls.

I want a small file-local function, CheckNamed, which takes the HRESULT, a short phrase for the action and the name. It returns at once on success. On failure it lets OleCheck raise its ComError, catches it, and throws a new ComError whose text is the action, the quoted name and then the original text. Going through OleCheck, instead of building the text from the code with ComErrorText, matters because the callee's own description is usually the more precise one. OleCheck already knows how to obtain it, and the thread's error information is cleared when it is taken, so it should be fetched in one place only.

The alternative is to catch errors in each screen and add the context there. That would repeat the names at every call, and it would still miss which of several steps failed inside a helper such as SetData, which first gets the data item and then puts the value. Changing OleCheck itself is not sensible either, since it serves callers that have no name to give. CheckNamed can live in an unnamed namespace, so the signatures that the screens use stay as they are.

Take SetData with the name "will-record-count", where put_Values fails with DISP_E_TYPEMISMATCH and the description "Type mismatch". At present what() gives just "Type mismatch". With the new lines it gives: Cannot set screen data value "will-record-count": Type mismatch. For SelectCode with a soft_after of 420 seconds, the code is 7, and a failing SelectByValue gives a text that begins with: Cannot select code "7". In both cases code() and help_context() are copied from the caught exception, so a caller that decides by the code gets the same value as before.

Absence must not turn into an error. A successful get_Controls that leaves the pointer null still yields a null ComPtr, and SetCellVisible still returns quietly in that case. ValueOf without an item still answers an empty Variant, SelectCode without a control does nothing, and SetData skips the put when the screen has no data item. SetCellVisible uses ControlNamed for the lookup, so a failed lookup reports that the control cannot be fetched, while a failed put_Visible reports that it cannot be shown or hidden. The lookup's exception does not pass through a second CheckNamed, so the context is never added twice.

The code given to SelectCode is a Variant, so it needs a text form for the message. VariantToString could throw a conversion error for a Null or an array and thereby hide the real failure. VarToStrDef with an empty default avoids that: such a code appears as an empty pair of quotes, and the original description still follows. The text is built on successful calls too, but that cost is small beside an interface call.

A test should use a fake screen and a fake item whose methods return a chosen failure with a known description. It should pin down that the text contains both the name and that description, and that code() and help_context() are unchanged. It should also check that a missing control, item or data object still raises nothing. Any code that compares the whole text of these errors would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -13,7 +13,9 @@
 #include "foundation/install_folders.h"
 #include "foundation/objects/intf_object.h"
 #include "foundation/variant_utils.h"
+#include "platform/com/com_error.h"
 
+using solvan::com::ComError;
 using solvan::com::ComPtr;
 using solvan::objects::OleCheck;
 using solvan::oleauto::Variant;
@@ -22,9 +24,25 @@
 
 std::string DefaultsFileName() { return GetDataFolder() + "tv/defaults.ini"; }
 
+namespace {
+
+// OleCheck for a call that concerns one named thing. The error keeps its code, its help context and
+// its description; the text starts with the action and the name, because a bare "Type mismatch"
+// does not tell a theme author where to look.
+void CheckNamed(HRESULT hr, const char* action, const std::string& name) {
+  if (SUCCEEDED(hr)) return;
+  try {
+    OleCheck(hr);
+  } catch (const ComError& e) {
+    throw ComError(e.code(), std::string(action) + " \"" + name + "\": " + e.what(), e.help_context());
+  }
+}
+
+}  // namespace
+
 ComPtr<ISolvanControl> ControlNamed(ISolvanScreen* screen, const char* name) {
   ComPtr<ISolvanControl> control;
-  OleCheck(screen->get_Controls(name, control.put()));
+  CheckNamed(screen->get_Controls(name, control.put()), "Cannot get control", name);
   return control;
 }
 
@@ -36,7 +54,7 @@
 
 Variant ValueOf(ISolvanItem* item, const char* name) {
   Variant v;
-  if (item) OleCheck(item->get_Values(Variant(name), &v));
+  if (item) CheckNamed(item->get_Values(Variant(name), &v), "Cannot read value", name);
   return v;
 }
 
@@ -50,7 +68,9 @@
 }
 
 void SelectCode(ISolvanUpDown* control, const Variant& code) {
-  if (control) OleCheck(control->SelectByValue("code", code));
+  if (!control) return;
+  // A code without a text form shows as "", so that naming it never hides the failure itself.
+  CheckNamed(control->SelectByValue("code", code), "Cannot select code", VarToStrDef(code, ""));
 }
 
 // The 0 for a missing value is also a valid DATE, midnight on 30 December 1899.
@@ -81,13 +101,16 @@
 
 void SetData(ISolvanScreen* screen, const char* name, const Variant& value) {
   ComPtr<ISolvanItem> data;
-  OleCheck(screen->get_Data(data.put()));
-  if (data) OleCheck(data->put_Values(Variant(name), value));
+  CheckNamed(screen->get_Data(data.put()), "Cannot get the screen data for value", name);
+  if (data) CheckNamed(data->put_Values(Variant(name), value), "Cannot set screen data value", name);
 }
 
 // A screen without that cell is left as it is.
 void SetCellVisible(ISolvanScreen* screen, const char* name, bool visible) {
-  if (ComPtr<ISolvanControl> cell = ControlNamed(screen, name)) OleCheck(cell->put_Visible(Bool(visible)));
+  const ComPtr<ISolvanControl> cell = ControlNamed(screen, name);
+  if (!cell) return;
+  const char* action = visible ? "Cannot show control" : "Cannot hide control";
+  CheckNamed(cell->put_Visible(Bool(visible)), action, name);
 }
 
 // Appends to what the control already holds, so a second call adds the channels again.
